When a row of a join finds no partner, the explanation names at most three of the nearest rows on the other side, and that number is fixed in the code. A build for larger exercises, or a test build, cannot ask for another number.

Let the build choose it through a preprocessor macro, `NATJOIN_KOZELI_SOROK`. It must be at least 1 and defaults to 3, so that an ordinary build tells what it tells today. The count of equally near rows and the fewest and most agreements must still cover all of those rows. The search should keep details only for the rows it names, since many can tie.

The number of nearest rows that `miert_nincs_parja` names is the bare literal 3, written in two places. One is the fallback loop that runs when no row shares a value or nearly shares one, and the other is the last loop, which fills `ki.legkozelebbi`. A build that wants a larger number has to change both, and nothing ties them together. If only the last loop's is raised, the two cases name different numbers of rows.

The limit also comes late. `mer` builds a complete `jelolt` for every candidate row, including a `reszek` vector whose elements each copy the attribute's text in `irva`. Every candidate at the top score then stays in `legjobb` until the end, although at most three are told. If thousands of rows share one common value and part on another, thousands of those vectors are held only to be counted. Since I am making the limit a setting, it should also decide how much detail the search keeps.

I take a macro with a default, the form that the capacities header already uses for its SQL limits, and read it into a constexpr int, `kElmondottKozeli`. A parameter of `miert_nincs_parja` or a field of `magyarazo` would allow a choice per call, but both belong to the header and would touch the callers. The web front end, the fuzz target and the tests all call the function with its four arguments, and they can go on doing so. The header's description speaks of the first three rows, which stays true of the default build.

In the search, `mer` now returns just the two counts, `egyezik` and `kozel`, and writes where the rows part only when it is given a vector. The scan passes null. It counts ties in `ki.legkozelebbi_szama`, keeps the smallest and largest `egyezik` as it goes, and stores a row number only while `legjobb` has room. The last loop calls `mer` again for the named rows to fill their `reszek`. Those rows are measured twice, but there are no more of them than the setting, while every other candidate no longer costs a vector or a string copy. Keeping all the small score records and trimming them at the end would also work, but the list would still grow with the ties for no benefit.

The delicate step is a better score arriving after some ties have been counted. The row count has to return to 0, `egyezik_legalabb` to the number of common attributes and `egyezik_legfeljebb` to 0, or the figures would mix in rows that are no longer nearest. Suppose row 2 only nearly agrees on one of two attributes, and rows 4 and 6 agree on one and part plainly on the other. Row 2 scores 1, then row 4 scores 2 and clears what row 2 left, and row 6 ties with it. The present lines give a count of 2 with both agreement figures at 1, and so do the new ones.

For the setting itself, take two common attributes and a row whose second value is 7, where rows 2, 4, 5, 8 and 9 of the other side hold 7 and differ plainly on the first attribute. Each scores 2. The present lines name rows 2, 4 and 5 and report 5 equally near rows, and the default build does the same. With `NATJOIN_KOZELI_SOROK` set to 5, all five are named and the count is still 5.

When the scan finds no candidate, `legjobb` is empty and the first rows of the other side are named, up to the setting or `ki.masik_sorai`, whichever is smaller. With 40 rows and a setting of 5, rows 1 to 5 are named and the count is 40. A setting of 0 would leave `legjobb` empty even after candidates were found, and this branch would then overwrite their count, so a `static_assert` refuses anything below 1.

A test should pin down the default first: more than three ties name the first three in row order and count them all. It should also cover a better score after an earlier tie, and a tie between one agreement and two near misses, which gives 0 as the fewest agreements and 1 as the most. A test build with another setting should check both the scan and the fallback. Whether a front end lays out its page for exactly three rows still has to be checked before anyone ships a larger number.

@@ -7,6 +7,15 @@
 #include "join.h"
 
 namespace {
+
+// The rows nearest to a row without a partner that are told one by one, the
+// first of them; those beyond are counted. A build that wants more or fewer
+// defines it, at least 1.
+#ifndef NATJOIN_KOZELI_SOROK
+#define NATJOIN_KOZELI_SOROK 3
+#endif
+constexpr int kElmondottKozeli = NATJOIN_KOZELI_SOROK;
+static_assert(kElmondottKozeli >= 1);
 
 // The data rows of each side of a join that no row of its result `cel` was
 // made of, each ascending, from the left and right rows that the result
@@ -144,16 +153,14 @@
   }
   if (n == 0 || ki.masik_sorai == 0) return ki;
 
-  // Row i of the other side: how many attributes agree, how many nearly,
-  // and where they part.
+  // Row i of the other side: how many attributes agree and how many nearly;
+  // where the two rows part is put in `reszek`, unless that is null.
   struct jelolt {
-    int sor;
     int egyezik = 0;
     int kozel = 0;
-    std::vector<kulonbseg> reszek;
   };
-  const auto mer = [&](int i) {
-    jelolt c{i, 0, 0, {}};
+  const auto mer = [&](int i, std::vector<kulonbseg>* reszek) {
+    jelolt c;
     for (std::size_t p = 0; p < n; ++p) {
       const std::string_view ove = ertek(masik, i, masik_oszlop[p]);
       if (ove == enyem[p]) {
@@ -162,7 +169,7 @@
       }
       const kozel_fajta f = kozelseg(enyem[p], ove, j.egesz[p], szoveg_utf8(*m.l));
       if (f != kozel_fajta::mas) ++c.kozel;
-      c.reszek.push_back({ki.ertekek[p].irva, enyem[p], ove, f});
+      if (reszek != nullptr) reszek->push_back({ki.ertekek[p].irva, enyem[p], ove, f});
     }
     return c;
   };
@@ -173,31 +180,35 @@
     kozeli_sorok(oszlop_indexe(m, masik, masik_oszlop[p]), enyem[p], sorok);
   std::sort(sorok.begin(), sorok.end());
   sorok.erase(std::unique(sorok.begin(), sorok.end()), sorok.end());
-  std::vector<jelolt> legjobb;
+  // The nearest rows are all counted, but only those to be told are kept.
+  std::vector<int> legjobb;
   int csucs = 0;
   for (const int i : sorok) {
-    jelolt c = mer(i);
+    const jelolt c = mer(i, nullptr);
     const int pont = 2 * c.egyezik + c.kozel;
     if (pont < csucs) continue;
-    if (pont > csucs) legjobb.clear();
-    csucs = pont;
-    legjobb.push_back(std::move(c));
+    if (pont > csucs) {
+      csucs = pont;
+      legjobb.clear();
+      ki.legkozelebbi_szama = 0;
+      ki.egyezik_legalabb = static_cast<int>(n);
+      ki.egyezik_legfeljebb = 0;
+    }
+    ++ki.legkozelebbi_szama;
+    ki.egyezik_legalabb = std::min(ki.egyezik_legalabb, c.egyezik);
+    ki.egyezik_legfeljebb = std::max(ki.egyezik_legfeljebb, c.egyezik);
+    if (static_cast<int>(legjobb.size()) < kElmondottKozeli) legjobb.push_back(i);
   }
   if (legjobb.empty()) {
     // No row shares a value or nearly: every row is as near as any, and the
     // first ones are named.
-    for (int i = 1; i <= std::min(3, ki.masik_sorai); ++i) legjobb.push_back(mer(i));
+    for (int i = 1; i <= std::min(kElmondottKozeli, ki.masik_sorai); ++i) legjobb.push_back(i);
     ki.legkozelebbi_szama = ki.masik_sorai;
-  } else {
-    ki.legkozelebbi_szama = static_cast<int>(legjobb.size());
-  }
-  ki.egyezik_legalabb = static_cast<int>(n);
-  for (const jelolt& c : legjobb) {
-    ki.egyezik_legalabb = std::min(ki.egyezik_legalabb, c.egyezik);
-    ki.egyezik_legfeljebb = std::max(ki.egyezik_legfeljebb, c.egyezik);
-  }
-  for (std::size_t i = 0; i < legjobb.size() && i < 3; ++i)
-    ki.legkozelebbi.push_back(
-        {legjobb[i].sor, sor_forrasai(m, masik, legjobb[i].sor), std::move(legjobb[i].reszek)});
+  }
+  for (const int i : legjobb) {
+    kozeli_sor s{i, sor_forrasai(m, masik, i), {}};
+    mer(i, &s.reszek);
+    ki.legkozelebbi.push_back(std::move(s));
+  }
   return ki;
 }
